An HTML error page from the data server counts as one only if it contains the exact text "<html>". A page that opens with "<HTML>", "<html lang=...>" or just an HTML doctype is dropped on a failing status or passed on as an answer, so the log never says what the server sent. Recognise those spellings too, but not when they first appear after an opening brace, as in a quoted JSON member. The logged page should also be readable: a UTF-8 page belongs in the log's GBK code page, and the cut at the line limit must not split a character.

Two functions decide what happens to an HTML page that arrives in place of JSON. `PostJson` empties any reply with a status outside 200 to 299 unless the reply contains "<html>", and `IsErrorPage` returns true and writes one log line only if it finds the same six characters. The intent is plain from the comment in `PostJson`: an error page should survive a failing status so that the answer rule can log it. The test for a page is a case-sensitive search for one spelling, though, and real pages are often written differently.

Take a 502 reply that starts with `<!DOCTYPE html>`, then a line feed and `<html lang="en">`. Under the present lines `reply.find("<html>")` returns `npos`, because a space follows the tag name, so `PostJson` clears the reply. `IsErrorPage` then gets an empty string and returns false without logging. The operation most likely still fails later because there is nothing to parse, but the one piece of evidence about the cause is gone. With status 200 the same page is not cleared, yet `IsErrorPage` still returns false and the page goes on to the JSON steps.

Both functions have to agree on what a page is. If only `IsErrorPage` learns the new spellings, the 502 case stays broken, because the reply is already empty by then. If only `PostJson` learns them, the page survives but is never logged. So I put the decision in one local helper, `HoldsPage`, and call it from both. The 502 reply above is then kept, `IsErrorPage` returns true, and the log gets the page.

The helper looks for two openings, `<!doctype html` and `<html`, ignoring ASCII letter case. The character after the opening must be ">" or white space. Without that condition `<htmlx>` would pass as a page. I compare letters with a small ASCII function instead of `std::tolower`, because the answer may hold bytes above 127, and `std::tolower` needs a cast for those and depends on the locale.

Widening the search carries a risk of its own: a good JSON answer may quote markup inside a member. `{"resultCode":"0000","respMsg":"<html lang=..."}` is not an error page today, and it must not become one. I therefore look for the new spellings only in the text before the first "{". An HTML page normally opens before any brace, even when its style sheet is full of them, while a quoted member always comes after the object's own brace. The price is that a page with a brace in a comment ahead of its first tag is still missed, which I accept.

The plain "<html>" keeps its present rule and counts anywhere in the answer. Limiting it to the text before the brace would be more uniform, but it would change the result for answers that are refused now, and nothing here calls for that. The helper makes that search first, so every answer that counts as a page today still does.

One consequence reaches callers. An answer such as `<html lang="en"><body>{"resultCode":"0000"}` with status 200 is now treated as an error page, whereas today it gets past `IsErrorPage`. That matches what already happens when the same text starts with "<html>", and the bind query and the data upload both return false as soon as `IsErrorPage` is true. Any caller of `PostJson` that skips `IsErrorPage` would now receive a page in place of an empty string on a failing status; it can already receive a "<html>" page that way, but I should still check those callers.

The log line needs attention as well, since more pages will reach it. The format is converted with `Utf8ToGbk` because the log is in the ANSI code page, but the answer is inserted byte for byte. A UTF-8 page with Chinese text therefore ends up as UTF-8 bytes behind a GBK prefix, and one of the two is unreadable in any viewer. Servers also send GBK pages, so converting blindly would damage those. I use the `ok` flag of `Utf8ToWide`: if the whole page is valid UTF-8, it goes through wide text to GBK, otherwise it is logged as it stands. I do not rely on the flag of `Utf8ToGbk`, because that one is also false for a valid UTF-8 page with a character that GBK lacks. In my version such a character becomes "?", and the rest of the page stays readable.

The second defect is the cut. `snprintf` into a buffer of 2048 bytes keeps 2047 bytes of text wherever that falls. With the upload's prefix, "数据上传返回： ", which is 15 bytes in GBK, and a GBK page of `<html><p>` followed by 1100 double-byte characters, 24 bytes come before the Chinese text. That leaves 2023 bytes, which is 1011 characters and a lone lead byte at the end of the line. Under the new lines the text ends after the 1011th character, at 2046 bytes.

To do that I format into a buffer one byte longer than the line and let `CopyGbk` make the final cut at a character boundary. The extra byte means that a character straddling the limit is present in full when `CopyGbk` looks at it. Keeping `snprintf` also leaves the meaning of `logFormat` alone, which a hand-written replacement of "%s" would not do for something like "%%". An ASCII page is still cut at 2047 bytes as before.

Tests should pin down `IsErrorPage` for `<HTML>`, `<html lang="en">` and a bare `<!DOCTYPE html>`, all true, and for `<htmlx>` and the JSON answer that quotes `<html lang=...>`, both false. An answer with "<html>" after a brace should stay true. For `PostJson`, a 502 with a doctype page should come back whole, and a 502 with a JSON body that has no "<html>" in it should still come back empty. For the log, one UTF-8 page and one GBK page with the same Chinese text should give the same line, and the 1100-character page should end on a whole character.

@@ -1,11 +1,13 @@
 #include "JsonAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "ServiceSettings.h"
 #include "SimpleLog.h"
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr std::size_t kLogLine = 2048;
+
+// What an HTML page opens with, in lower case; ">" or white space follows.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+// The answer may hold bytes of any code page: only the ASCII letters change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsOpening(char c) {
+  return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `text` holds `opening` in any letter case, not as the start of a longer name.
+bool HoldsOpening(std::string_view text, std::string_view opening) {
+  const auto same = [](char c, char lower) { return LowerAscii(c) == lower; };
+  for (auto at = text.begin();; ++at) {
+    at = std::search(at, text.end(), opening.begin(), opening.end(), same);
+    if (at == text.end()) return false;
+    const auto after = at + opening.size();
+    if (after != text.end() && EndsOpening(*after)) return true;
+  }
+}
+
+// Whether an answer is an HTML page. The plain "<html>" counts wherever it stands; the
+// other spellings count only ahead of the first "{", as a JSON answer may quote them.
+bool HoldsPage(const std::string& answer) {
+  if (answer.find("<html>") != std::string::npos) return true;
+  const std::string_view head = std::string_view(answer).substr(0, answer.find('{'));
+  for (const std::string_view opening : kPageOpenings) {
+    if (HoldsOpening(head, opening)) return true;
+  }
+  return false;
+}
+
+// A page in the log's code page: a UTF-8 page is converted ('?' for what GBK lacks), any
+// other is taken to be GBK already and stays as it is.
+std::string PageToAnsi(const std::string& page) {
+  bool isUtf8 = false;
+  const std::wstring wide = plat::Utf8ToWide(page, &isUtf8);
+  return isUtf8 ? plat::WideToGbk(wide) : page;
+}
 }
 
 HttpTarget UploadFlowsTarget() {
@@ -48,17 +90,22 @@
   if (result != CHttpClient::kCompleted) return std::string();  // a broken transfer is no answer
   if (status < 200 || status > 299) {
     // An error page is still shown to the answer rule, which logs it.
-    if (reply.find("<html>") == std::string::npos) reply.clear();
+    if (!HoldsPage(reply)) reply.clear();
   }
   return reply;
 }
 
 bool IsErrorPage(const std::string& answer, const char* logFormat) {
   // The format is one of our own texts (UTF-8 source) holding one %s.
-  if (answer.empty() || answer.find("<html>") == std::string::npos) return false;
+  if (!HoldsPage(answer)) return false;
+  const std::string format = plat::Utf8ToGbk(logFormat);  // the log is in the ANSI code page
+  const std::string page = PageToAnsi(answer);
+  // One byte more than the line takes, so a character across the line's end is there whole
+  // when the text is cut to the line buffer.
+  char text[kLogLine + 1];
+  std::snprintf(text, sizeof text, format.c_str(), page.c_str());
   char line[kLogLine];
-  const std::string format = plat::Utf8ToGbk(logFormat);  // the log is in the ANSI code page
-  std::snprintf(line, sizeof line, format.c_str(), answer.c_str());  // cut to the line buffer
+  plat::CopyGbk(line, sizeof line, text);
   CSimpleLog::Instance().Write(line);
   return true;
 }
